For most malformed phrase texts, the tests check only that parsing is refused. They do not check which line is at fault, although that line number is what the user is told and what they need to repair the file. Please pin down the reported line for the malformed texts we already reject, and for likely ones such as UTF-16 or Latin-1 text and characters cut short by a line end. Small files should be covered both copied and read in place, and large or shortened files too. Valid text close to the limits of UTF-8 must still be accepted.

The rows of parse_rejects_invalid_utf8_data carry only a bytes column, and parse_rejects_invalid_utf8 makes one check: parse_phrases(bytes) has no value. That settles whether a text is refused, but not where the fault is. A row called bad_byte_on_line_3 even names the line, yet nothing compares the number 3 with anything. If the count were off by one for that input, this test would still pass.

The number matters because it reaches the user. The message has the form "line 400002 is not valid UTF-8", and someone with a long phrase file has nothing else to go by when looking for the bad byte. first_invalid_line in phrase_store.h is documented to give that number from 1, counting blank lines, and to give 0 when all lines are valid. So there is a clear contract to test against, without guessing at the implementation.

Take the existing input "one\ntwo \xE2\x82". At present the test only learns that parse_phrases gives nullopt. With a line column the row also says 2, and first_invalid_line must return 2 for the same bytes. When the text is loaded as a file, the problem must end in "line 2 is not valid UTF-8". A result of 1 or 3 passes unnoticed today and fails afterwards.

I could put more rows into load_falls_back_data instead, because those rows already carry the expected message. That would leave two lists of malformed texts to keep in step, and the parse list would still say nothing about lines. A line column next to the bytes keeps each input and its answer together, and a second test can draw on the same rows. A data slot that simply calls the other one is enough for that.

The second test is load_rejects_invalid_utf8. It writes the bytes to a file and loads them twice, once with PHRASE_COPY_LIMIT and once with a limit of 0. The header says that files up to the limit are copied and larger ones are indexed, with each pick reading from the file. Every malformed text in these rows is longer than zero bytes, so the second load should take the indexed route. Both loads must give only FALLBACK_PHRASE and the same problem text.

The new malformed rows are inputs that a phrase file can plausibly contain. An editor may save UTF-16, which begins with the bytes FF FE, so line 1 is at fault. An old Latin-1 file has FC DF where UTF-8 has two longer sequences; in "Gut\nGr\xFC\xDF dich\n" the first line is plain ASCII, so the answer is 2. The UTF-16 row contains zero bytes, so its QByteArray needs an explicit length of 6; otherwise it would stop after the H.

A character can also be cut short by something other than the end of the text. In "one\n\xE2\x82\ntwo" a line feed arrives where a third byte is due. A validator might notice the fault only at that line feed, and a careless count could then include it and say 3. The right answer is 2, the line that holds the incomplete character. I use the same shape with a carriage return, and one where an ordinary letter interrupts a four-byte sequence after a blank line, which gives 3.

Three more rows concern the counting itself. "one\n\xFF\ntwo\n\xFF" has two bad lines, and the first of them, 2, must be named. "a\rb\r\n\n\xFF" goes through a lone carriage return, a carriage return with line feed, and a blank line, so the bad byte is on line 4. A byte-order mark followed directly by a bad byte still means line 1, because the mark is not a line of its own. A mark cut to two bytes is malformed text on line 1 as well.

Stricter refusal checks need a counterweight, or a validator that refuses too much would satisfy them. The malformed rows include an overlong form, an encoded surrogate and a value past the last code point. I therefore add the nearest valid neighbours to parse_data: U+D7FF, U+E000 and U+10FFFF, and the first code point of the two-, three- and four-byte lengths. Each must come back as a phrase. A byte-order mark alone is valid too and gives no phrases.

In parse itself, the check on to_list gains a companion: first_invalid_line must be 0 for the same bytes. Every row of that test is valid text by its own first assertion, so this should hold for the old rows as much as for the new ones. It also catches a disagreement between the two functions, where one accepts the text and the other still names a line.

The large rows in load_falls_back_data already show "ok\n\xE2\x82\n" after long_file reported as line 400002, but there a line feed follows the incomplete character. If the file simply ends after \xE2\x82, a reader that works in pieces has to notice that a sequence is still pending when no more bytes come. I add exactly that case. long_file holds 400000 complete lines, as the 400002 also implies, so the expected line is 400001.

The opposite mistake is also possible: a character divided between two pieces could be taken for a malformed one. One line of a million euro signs, three bytes each, probably has such divisions, since a piece is likely to be a power of two in size. Its second line holds the single bad byte. A false alarm at a division would report line 1, and the correct answer is 2. I do not know the piece size, so the comment only says that the ends may fall inside characters.

The last case is a file that becomes shorter after its size was taken. The present test asks only that a phrase past the cut can no longer be read, that one before it still can, and that PhraseStore::from_file refuses the old size. The header promises -1 from first_invalid_line when the bytes cannot be read, which is different from 0 for valid text, so I check that -1. I then ask about the first 100 bytes, which are the part that remains, and expect 0. Both calls must come before from_file, because the store takes over fd and may close it.

All the expected values come from the documented contract or from counting line ends by hand, not from reading the implementation. If one of them fails, that is probably a real difference between the header and the code, and worth looking at as such. The existing rows keep their names and bytes, and the existing assertions all stay. The column is a plain int, converted to qsizetype where it is compared, so the rows can use ordinary literals.

@@ -27,6 +27,8 @@
     void parse();
     void parse_rejects_invalid_utf8_data();
     void parse_rejects_invalid_utf8();
+    void load_rejects_invalid_utf8_data();
+    void load_rejects_invalid_utf8();
     void load_reads_file();
     void load_falls_back_data();
     void load_falls_back();
@@ -100,6 +102,17 @@
         << QByteArray("\xEF\xBB\xBFHi") << QStringList { u"Hi"_s };
     QTest::newRow("byte_order_mark_inside_kept")
         << QByteArray("a\n\xEF\xBB\xBF\n") << QStringList { u"a"_s, u"\uFEFF"_s };
+    QTest::newRow("byte_order_mark_alone") << QByteArray("\xEF\xBB\xBF") << QStringList {};
+    // The valid neighbours of what parse_rejects_invalid_utf8 refuses.
+    QTest::newRow("first_code_point_of_each_length")
+        << QByteArray("\xC2\x80\n\xE0\xA0\x80\n\xF0\x90\x80\x80")
+        << QStringList { u"\u0080"_s, u"\u0800"_s, u"\U00010000"_s };
+    QTest::newRow("last_before_the_surrogates")
+        << QByteArray("\xED\x9F\xBF") << QStringList { u"\uD7FF"_s };
+    QTest::newRow("first_after_the_surrogates")
+        << QByteArray("\xEE\x80\x80") << QStringList { u"\uE000"_s };
+    QTest::newRow("last_code_point")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QStringList { u"\U0010FFFF"_s };
     QTest::newRow("empty") << QByteArray() << QStringList {};
     QTest::newRow("only_blank_lines") << QByteArray(" \n\t\r\n\r") << QStringList {};
 }
@@ -112,25 +125,62 @@
     const std::optional<PhraseStore> phrases = parse_phrases(bytes);
     QVERIFY(phrases.has_value());
     QCOMPARE(phrases->to_list(), expected);
+    // No line of a text that counts is called invalid.
+    QCOMPARE(first_invalid_line(bytes.constData(), std::size_t(bytes.size())), qsizetype(0));
 }
 
 void TestPhraseFile::parse_rejects_invalid_utf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("bad_byte_on_line_3") << QByteArray("one\ntwo\nth\xFFree\nfour");
-    QTest::newRow("cut_short_at_the_end") << QByteArray("one\ntwo \xE2\x82");
-    QTest::newRow("lone_continuation_byte") << QByteArray("\x80");
-    QTest::newRow("overlong_form") << QByteArray("\xC0\xAF");
-    QTest::newRow("encoded_surrogate") << QByteArray("\xED\xA0\x80");
-    QTest::newRow("past_last_code_point") << QByteArray("\xF4\x90\x80\x80");
+    QTest::addColumn<int>("line"); // the first one that is not valid, from 1
+
+    QTest::newRow("bad_byte_on_line_3") << QByteArray("one\ntwo\nth\xFFree\nfour") << 3;
+    QTest::newRow("cut_short_at_the_end") << QByteArray("one\ntwo \xE2\x82") << 2;
+    QTest::newRow("lone_continuation_byte") << QByteArray("\x80") << 1;
+    QTest::newRow("overlong_form") << QByteArray("\xC0\xAF") << 1;
+    QTest::newRow("encoded_surrogate") << QByteArray("\xED\xA0\x80") << 1;
+    QTest::newRow("past_last_code_point") << QByteArray("\xF4\x90\x80\x80") << 1;
+    // The line of the incomplete character counts, not the one after it.
+    QTest::newRow("cut_short_by_a_line_feed") << QByteArray("one\n\xE2\x82\ntwo") << 2;
+    QTest::newRow("cut_short_by_a_carriage_return") << QByteArray("one\r\xE2\x82\rtwo") << 2;
+    QTest::newRow("cut_short_by_a_letter") << QByteArray("one\n\n\xF0\x9F\x98Grin") << 3;
+    QTest::newRow("first_of_two_bad_lines") << QByteArray("one\n\xFF\ntwo\n\xFF") << 2;
+    QTest::newRow("after_every_line_end") << QByteArray("a\rb\r\n\n\xFF") << 4;
+    QTest::newRow("after_the_byte_order_mark") << QByteArray("\xEF\xBB\xBF\xFF") << 1;
+    QTest::newRow("byte_order_mark_cut_short") << QByteArray("\xEF\xBB") << 1;
+    // Text saved in another encoding.
+    QTest::newRow("utf_16") << QByteArray("\xFF\xFEH\0i\0", 6) << 1;
+    QTest::newRow("latin_1") << QByteArray("Gut\nGr\xFC\xDF dich\n") << 2;
 }
 
 void TestPhraseFile::parse_rejects_invalid_utf8()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
 
     QVERIFY(!parse_phrases(bytes).has_value());
+    QCOMPARE(first_invalid_line(bytes.constData(), std::size_t(bytes.size())), qsizetype(line));
+}
+
+void TestPhraseFile::load_rejects_invalid_utf8_data()
+{
+    parse_rejects_invalid_utf8_data();
+}
+
+void TestPhraseFile::load_rejects_invalid_utf8()
+{
+    // Copied or read in place, the file gives no phrase of its own and the same line is named.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+
+    const QString path = write_file(u"rejected.txt"_s, bytes);
+    const QString problem = u"Cannot use the phrase file "_s + path + u": line "_s
+        + QString::number(line) + u" is not valid UTF-8"_s;
+    for (const qint64 copy_limit : { PHRASE_COPY_LIMIT, qint64(0) }) {
+        const LoadedPhrases loaded = load_phrase_file(path, copy_limit);
+        QCOMPARE(loaded.phrases.to_list(), QStringList { FALLBACK_PHRASE });
+        QCOMPARE(loaded.problem, problem);
+    }
 }
 
 void TestPhraseFile::load_reads_file()
@@ -161,6 +211,14 @@
         long_file + "ok\n\xE2\x82\n") << u"line 400002 is not valid UTF-8"_s;
     QTest::newRow("every_line_end_counts_past_megabytes") << write_file(u"long_line_ends.txt"_s,
         long_file + "a\r\n\r\n \rb\n\xC0\xAF\n") << u"line 400005 is not valid UTF-8"_s;
+    QTest::newRow("cut_short_at_the_end_past_megabytes")
+        << write_file(u"long_cut.txt"_s, long_file + "\xE2\x82")
+        << u"line 400001 is not valid UTF-8"_s;
+    // A large file is read in pieces, whose ends may fall inside characters like these: only
+    // the bad byte on the second line counts.
+    const QByteArray wide_line = QByteArray("\u20AC").repeated(1'000'000) + '\n';
+    QTest::newRow("bad_line_after_megabytes_beyond_ascii")
+        << write_file(u"wide.txt"_s, wide_line + "\xFF\n") << u"line 2 is not valid UTF-8"_s;
 }
 
 void TestPhraseFile::load_falls_back()
@@ -222,6 +280,10 @@
     QCOMPARE(loaded.phrases.at(0), u"Phrase number 0"_s);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
+    // Bytes that are gone are neither valid nor invalid; the 100 that are left are valid. Asked
+    // first, since the store takes the open file over.
+    QCOMPARE(first_invalid_line(fd, std::size_t(bytes.size())), qsizetype(-1));
+    QCOMPARE(first_invalid_line(fd, std::size_t(100)), qsizetype(0));
     QVERIFY(!PhraseStore::from_file(fd, std::size_t(bytes.size())));
 }
 
